The tests for an operator changing their own password or password question check the reply, but say little about what the change must leave alone. A refused password change could still replace the password that unlocks the screen, and a successful change could spill over into another operator's row, without a check noticing. A wrong old question is not tried either, and nothing asks whether the replaced question and answer stop working for recovery. Please extend the tests to cover these cases, so that a mistake in either change shows up at once.

The checks on the two own-account changes concentrate on the reply and on the value that was meant to change. For a refused password change, the loop over `faults` compares `level`, `text` and `field`, then moves to the next case. For a successful one, the test confirms the tip and that "Abc" unlocks the screen. Side effects of either outcome are hardly examined, and that is where a mistake in an update statement or in the order of steps would hide.

The session password is the clearest example. `changeOwnPassword` has two results to keep in step: the stored hash and the password that `OperatorSession` remembers for the lock screen. If the service remembered the new password before finishing its checks, a refusal would still give the right reply, and the later successful change to "Abc" would overwrite the evidence. I therefore check the session inside the loop, after each refusal: "zs123" must still unlock, and the refused `c.n1` must not. This relies on no fault case using "zs123" as its new password, because the two expectations would then contradict each other. I use `c.text` as the failure message so that a failing case can be identified.

After the successful change, the present lines accept a session that matches "Abc" and ask nothing about "zs123". With the new lines, `unlockMatches` must return false for "zs123", so the old password is really replaced. I also verify that 张三's stored answer still matches "杭州" and that 李四's stored password still matches "ls456". An update that wrote too many columns fails the first of these, and one that lost its restriction to a single operator fails the second.

For the question change, the declared contract is that the password, the old question and the old answer are all verified. The present comment names only a wrong password and a wrong old answer. I add the missing combination: 张三 with the correct password "zs123" and the correct answer "杭州", but with the question "我的生日是多少". The expected text is the same `refused` message. That question belongs to 李四, so it is a real question in the account set and not just an unknown string. The comment above `refused` has to name all three causes.

The successful question change needs the opposite check as well. Today the test shows that the new question and answer pass `verifyRecovery`, and that the stored answer is a hash. It does not ask what happens to the old pair. With the new lines, 张三 with `oldQ` and "杭州" must get `Level::Warning` and the text "密码找回失败，请正确填入您的信息。". I check the text as well as the level, because a warning about an empty field would have the same level but mean something else.

Two more checks follow the question change. 张三's stored password must still verify against "zs123", since changing a question should not touch the password. 李四 must still pass recovery with "我的生日是多少" and "0101". I go through `verifyRecovery` for 李四 because one call covers both his question and his answer. Recovery is open to disabled operators, so his state does not get in the way.

Reading the stored answer is now needed in two tests, so I move the query on `USERDAAN` into a fixture helper, `storedAnswer`, that takes the operator code as a bound parameter. The alternative is to repeat the inline `scalar` call in the password test, which would leave two copies of the same SQL. The existing check that the answer is hashed keeps its meaning and its message, and simply uses the helper.

I compare stored secrets with `verifySecret` and not by saving the hash text beforehand. What matters here is that the old password or answer still works, and this form states that directly without an extra variable. The service itself needs no change: these expectations follow from its declared behaviour, so the tests should pass with the program as it is.

@@ -72,6 +72,14 @@
             .toString();
     }
 
+    QString storedAnswer(const QString& code)
+    {
+        return hemu::fb::scalar(dm().connection(),
+                                QStringLiteral("SELECT USERDAAN FROM ZLUSERINFO WHERE USERCODE=:c"),
+                                {{QStringLiteral("c"), code}})
+            .toString();
+    }
+
     hemu::test::TestAccountSet folder;
     hemu::test::ScriptedMessenger messages;
     // Declared after folder, so folder.dm() already exists when the service is built.
@@ -251,6 +259,9 @@
     for (const Case& c : faults) {
         const Reply r = login.changeOwnPassword(c.name, c.old, c.n1, c.n2);
         EXPECT_EQ(r.level, Level::Warning);
+        // A refused change leaves the lock screen with the password typed at login.
+        EXPECT_TRUE(OperatorSession::unlockMatches(QStringLiteral("zs123"))) << c.text.toStdString();
+        EXPECT_FALSE(OperatorSession::unlockMatches(c.n1)) << c.text.toStdString();
         EXPECT_EQ(r.text, c.text);
         EXPECT_EQ(r.field, c.field) << c.text.toStdString();
     }
@@ -261,6 +272,10 @@
     EXPECT_EQ(r.text, QStringLiteral("已成功修改当前用户密码，请您记住新密码。"));
     // After the change, the session holds the new password for unlocking.
     EXPECT_TRUE(OperatorSession::unlockMatches(QStringLiteral("Abc")));
+    EXPECT_FALSE(OperatorSession::unlockMatches(QStringLiteral("zs123")));
+    // The operator's recovery answer and the other operator's password stay as they were.
+    EXPECT_TRUE(hemu::verifySecret(storedAnswer(QStringLiteral("E00001")), QStringLiteral("杭州")));
+    EXPECT_TRUE(hemu::verifySecret(storedPassword(QStringLiteral("E00002")), QStringLiteral("ls456")));
 
     // The second change in the same run needs the password set by the first.
     EXPECT_EQ(
@@ -281,8 +296,15 @@
     // An empty operator gets its own message.
     EXPECT_EQ(login.changeOwnQuestion(QString(), {}, {}, {}, newQ, QStringLiteral("实验小学")).text,
               QStringLiteral("当前的操作员为空，不能操作，请关闭该窗口或退出软件重新登陆再重试。"));
-    // A wrong password and a wrong old answer both get this single text.
+    // A wrong password, a wrong old question and a wrong old answer all get this single text.
     const QString refused = QStringLiteral("密码或密码提示问题错误，请重新输入。");
+    // The question here is the one of 李四, while password and answer are right for 张三.
+    EXPECT_EQ(login
+                  .changeOwnQuestion(QStringLiteral("张三"), QStringLiteral("zs123"),
+                                     QStringLiteral("我的生日是多少"), QStringLiteral("杭州"), newQ,
+                                     QStringLiteral("实验小学"))
+                  .text,
+              refused);
     EXPECT_EQ(login
                   .changeOwnQuestion(QStringLiteral("张三"), QStringLiteral("bad"), oldQ,
                                      QStringLiteral("杭州"), newQ, QStringLiteral("实验小学"))
@@ -302,11 +324,18 @@
     EXPECT_EQ(login.passwordQuestion(QStringLiteral("张三")), newQ);
     EXPECT_EQ(login.verifyRecovery(QStringLiteral("张三"), newQ, QStringLiteral("实验小学")).level,
               Level::None);
-    const QString answer =
-        hemu::fb::scalar(dm().connection(),
-                         QStringLiteral("SELECT USERDAAN FROM ZLUSERINFO WHERE USERCODE='E00001'"))
-            .toString();
-    EXPECT_TRUE(hemu::isSecretHash(answer)) << "answer kept in the clear";
+    EXPECT_TRUE(hemu::isSecretHash(storedAnswer(QStringLiteral("E00001")))) << "answer kept in the clear";
+    // The replaced question and answer no longer allow a recovery.
+    const Reply stale = login.verifyRecovery(QStringLiteral("张三"), oldQ, QStringLiteral("杭州"));
+    EXPECT_EQ(stale.level, Level::Warning);
+    EXPECT_EQ(stale.text, QStringLiteral("密码找回失败，请正确填入您的信息。"));
+    // The operator's password and the other operator's question and answer stay as they were.
+    EXPECT_TRUE(hemu::verifySecret(storedPassword(QStringLiteral("E00001")), QStringLiteral("zs123")));
+    EXPECT_EQ(login
+                  .verifyRecovery(QStringLiteral("李四"), QStringLiteral("我的生日是多少"),
+                                  QStringLiteral("0101"))
+                  .level,
+              Level::None);
 
     // The administrator of a new account set has no question yet: empty old ones stand for it.
     EXPECT_EQ(login
